Streamed WAVE playback assumes that the source delivers a whole request in one read. If a stream hands over its data in smaller pieces, or a file ends before its data size says, the rest of the request keeps old buffer contents, which are then heard. Playback should accept data in pieces and play silence for whatever the source cannot deliver, with the sound's length unchanged.

In fillBuffer, each turn of the loop takes n as the smaller of the room left in the destination and the sound data left, and asks callbacks.read for a single element of n bytes. The result is discarded, and dataPosition and done both advance by n. If the source delivers less, nothing writes the remaining bytes of out, so they keep what the destination held before. The player refills two one-second halves in turn, so this is probably a fragment of sound from the previous fill of the same half.

Take n = 4096 and a caller's stream that delivers at most 1000 bytes per call. Today there is one call, bytes 1000 to 4095 stay stale, and dataPosition is 3096 bytes ahead of the source, so the following sound comes from the wrong place as well. With a loop around the read there are five calls, four of 1000 bytes and one of 96, and both positions agree. Now take a file with only 1000 bytes left for the same request. The first call delivers 1000, the second returns 0, and bytes 1000 to 4095 become silence.

The loop needs a byte count it can trust. The file callback sets return whole elements, while archive sources return bytes, and the two agree only when the element size is 1. With one element of 4096 bytes, a file that has 1000 bytes left returns 0, which says nothing about how much arrived. I therefore ask for elements of one byte. Filling the region with silence before a single read would also remove the stale sound, but it would leave gaps in a stream that merely delivers in pieces.

A result of 0 ends the loop, so each further call follows at least one delivered byte and the loop always terminates. A result larger than the request cannot be a byte count, so I treat it as a failed call and silence the part that is still missing. If the set has no read callback, the whole region becomes silence instead of staying untouched. I keep advancing dataPosition by the full n even when the source runs dry: the sound then keeps the length its data size gives, and loops of a truncated file stay in time. Ending the pass at the first empty read would shorten such a sound, which is a bigger change than this problem calls for. The sample format matters too, because silence is not the same byte value at every sample width, so the helper takes the value that fillBuffer already uses for its padding.

Tests should drive fillBuffer with a destination prefilled with a marker byte. A source that delivers in small pieces must produce the same bytes as one that delivers everything at once. A source that stops early must leave silence and no marker bytes after its last delivered byte, and fillBuffer must still return 0 while the data size covers the request. A read callback that returns 0xFFFFFFFF should give silence too. A caller's read callback will notice the new size and count arguments and possibly more than one call per request, so any test double that checks those arguments still has to be looked at.

@@ -23,6 +23,25 @@
   std::size_t length = name ? strnlen(name, kPlayerNameSize - 1) : 0;
   if (length > 0) std::memcpy(destination, name, length);
   destination[length] = '\0';
+}
+
+// Reads `length` bytes of sound. A source may hand them over in several pieces, so it is asked
+// again until everything is there or a call brings nothing; what is still missing then becomes
+// silence, so that no bytes of an earlier fill are heard again.
+void readOrSilence(const StreamCallbacks& set, void* userPointer, std::uint8_t* destination,
+                   std::uint32_t length, std::uint8_t silence) {
+  std::uint32_t delivered = 0;
+  while (set.read && delivered < length) {
+    std::uint32_t wanted = length - delivered;
+    // Elements of one byte: file sets and archive sources then both return bytes.
+    std::uint32_t got = set.read(destination + delivered, 1, wanted, userPointer);
+    // 0 is the end of the source; more than was asked for can only be an error code.
+    if (got == 0 || got > wanted) break;
+    delivered += got;
+  }
+  if (delivered < length) {
+    std::memset(destination + delivered, silence, length - delivered);
+  }
 }
 
 }  // namespace
@@ -153,8 +172,9 @@
   for (;;) {
     std::uint32_t remaining = dataPosition < dataSize ? dataSize - dataPosition : 0;
     std::uint32_t n = std::min(length - done, remaining);
-    // One element of n bytes: what a short read leaves undelivered is not counted.
-    if (n > 0 && callbacks.read) callbacks.read(out + done, n, 1, user);
+    // The position moves by n even when the source falls short, so the sound keeps the length
+    // that its data size gives.
+    if (n > 0) readOrSilence(callbacks, user, out + done, n, silence);
     dataPosition += n;
     done += n;
     if (done >= length) return 0;
